The front application hooks pick the form of SpringBoard's front display handler from the host's version alone. If SpringBoard has the handler only in its other form, with or without the display argument, front display changes go unnoticed and the per-application setting silently stops following the application in front. Please make the hooks work with whichever of the two forms SpringBoard actually has, on old and new hosts alike. A host that has the form its version calls for must be hooked as it is today, and at most one form may be replaced.

installFrontApplicationHooks replaces SpringBoard's front display handler so that updateFrontApplication runs after each change. The handler exists in two forms, `frontDisplayDidChange` and `frontDisplayDidChange:`, and the second passes the new display as an argument. Each form has its own replacement function, because a replacement must take the same arguments as the implementation it stands in for.

Today the choice between the forms rests on the version. When springBoardNamesFront() is true, only `frontDisplayDidChange:` is looked for, and it is hooked if classHasInstanceMethod finds it. Otherwise frontDisplayTakesArgument() decides, and the selected form goes to hookMessage without any question to the class. In neither branch is the other form considered, so a host that departs from the version threshold ends up without a working handler hook. Nothing signals this: the state fields simply stop being refreshed by display changes.

The version thresholds come from a table of known releases, and a version between two of them is an inference about the host. The class itself can answer the question directly, and classHasInstanceMethod is already used for that purpose in the newer branch. I therefore keep the version as the expectation and let the class confirm it. The expected form is tried first and the other form second.

I considered dropping the version and always trying one fixed form first. That would change the result on a host that has both selectors, where today the version settles the matter. I also considered hooking both forms when both exist. That cannot work with the present state, because both replacements fetch their original from the single field saved.frontDisplayDidChange, so the second hook would overwrite the first original and one replacement would then call an implementation with the wrong signature. Choosing exactly one form avoids both problems.

The selector and the replacement must never be mixed up, since a plain handler called through the one-argument signature, or the reverse, is a silent mismatch. For that reason I put them together in a small struct, FrontDisplayHandler, built by one function from a single boolean. Everything after that passes the pair around as a unit, and the hooking call takes both parts from the same object.

Take a host at CoreFoundation version 847.20, which is 7.0, whose SpringBoard has only `frontDisplayDidChange`. Under the present lines frontDisplayTakesArgument() is true, so hookMessage receives `frontDisplayDidChange:`, a selector the class lacks, and the handler that really runs is left unreplaced. Under the new lines the first query fails, the second finds `frontDisplayDidChange`, and that selector is hooked with the replacement that takes no display. If the same host has `frontDisplayDidChange:`, the first query succeeds and the call to hookMessage carries the same arguments as now.

The second example is a host at 1140.10, which is 8.0, again with only the plain form. Today the classHasInstanceMethod check fails and the function returns without hooking anything. Afterwards the plain form is found and hooked. If that host has neither form, the lookup yields no handler and the function still returns without hooking, which is the existing behaviour of that branch.

The branch for older hosts needs more care when neither form is present. Today it calls hookMessage regardless, and the outcome for a missing class or method is left to that function. I want to keep that, so when the lookup finds nothing the expected form is passed on, exactly as it is now. This differs from the newer branch, but the difference exists already and removing it would be a separate decision. The lookup does mean that classHasInstanceMethod is now also asked on older hosts, possibly with a null class. The newer branch already passes it the unchecked result of getClass, so it probably tolerates null, but that is still to be confirmed.

The number of version comparisons stays the same on both paths: the newer branch passes a constant true as its expectation, and the older one reads frontDisplayTakesArgument() once into a local. The order of hooks on older hosts is also unchanged, with init and dealloc first and the display handler last. The comments that say the form is chosen by version become false, so they have to change as well. The description of installFrontApplicationHooks in its header also speaks of the version only, and its wording deserves a follow-up.

Tests should cover both branches with SpringBoard offering only the unexpected form, and check that the matching selector is hooked and that a display change then refreshes frontAppIdentifier. Another case should offer both forms and confirm that only the one the version calls for is replaced. A final case on a newer host with neither form should confirm that no hook is installed. In the cases that hook a handler, it is worth checking that the original still runs, and that the one-argument form receives the display it was given, because a wrong pairing would show up there.

@@ -4,7 +4,9 @@
  * extensionState().saved. Each replacement calls its saved original. The display-stack and
  * workspace replacements record live objects, and the front-display replacements call
  * updateFrontApplication. That function finds the front identifier by the route the host's
- * CoreFoundation version selects, then refreshes the state fields.
+ * CoreFoundation version selects, then refreshes the state fields. The front display handler has
+ * two forms, with and without the display as argument: the version says which one to expect, and
+ * the other is replaced where SpringBoard has only that one.
  */
 #include "extension/front_application.h"
 
@@ -77,6 +79,8 @@
   original<VoidImp>(s.saved.dealloc)(self, cmd);
 }
 
+// The replacements of the two front display handler forms. Both find their original in the same
+// saved slot, so at most one form may be hooked.
 void frontDisplayDidChange(host::Id self, host::Sel cmd) {
   original<VoidImp>(extensionState().saved.frontDisplayDidChange)(self, cmd);
   updateFrontApplication();
@@ -85,6 +89,33 @@
 void frontDisplayDidChangeTo(host::Id self, host::Sel cmd, host::Id display) {
   original<VoidIdImp>(extensionState().saved.frontDisplayDidChange)(self, cmd, display);
   updateFrontApplication();
+}
+
+// One form of SpringBoard's front display handler, paired with the replacement that takes the same
+// arguments.
+struct FrontDisplayHandler {
+  host::Sel selector;
+  host::Imp imp;
+};
+
+FrontDisplayHandler frontDisplayHandler(bool takesArgument) {
+  if (takesArgument)
+    return {host::selectorNamed("frontDisplayDidChange:"), replacement(&frontDisplayDidChangeTo)};
+  return {host::selectorNamed("frontDisplayDidChange"), replacement(&frontDisplayDidChange)};
+}
+
+// The handler form SpringBoard has, or none when it has neither. The expected form is tried first,
+// so a host with both gets the one its version calls for.
+std::optional<FrontDisplayHandler> presentFrontDisplayHandler(host::Class* springBoard, bool expectArgument) {
+  for (const bool takesArgument : {expectArgument, !expectArgument}) {
+    const FrontDisplayHandler handler = frontDisplayHandler(takesArgument);
+    if (host::classHasInstanceMethod(springBoard, handler.selector)) return handler;
+  }
+  return std::nullopt;
+}
+
+void hookFrontDisplayHandler(host::Class* springBoard, const FrontDisplayHandler& handler) {
+  host::hookMessage(springBoard, handler.selector, handler.imp, &extensionState().saved.frontDisplayDidChange);
 }
 
 // The identifier of the application in front, or none.
@@ -115,11 +146,10 @@
   ExtensionState& s = extensionState();
   if (springBoardNamesFront()) {
     // Nothing to capture: only the front display handler is replaced, and
-    // only where the host has it.
+    // only where the host has one of its forms.
     host::Class* springBoard = host::getClass("SpringBoard");
-    host::Sel changed = host::selectorNamed("frontDisplayDidChange:");
-    if (host::classHasInstanceMethod(springBoard, changed))
-      host::hookMessage(springBoard, changed, replacement(&frontDisplayDidChangeTo), &s.saved.frontDisplayDidChange);
+    if (const auto handler = presentFrontDisplayHandler(springBoard, true))
+      hookFrontDisplayHandler(springBoard, *handler);
     return;
   }
   // Display stacks are hooked below kWorkspaceVersion and the workspace from it on. init and
@@ -132,14 +162,12 @@
                     workspace ? replacement(&workspaceDealloc) : replacement(&displayStackDealloc),
                     &s.saved.dealloc);
   host::Class* springBoard = host::getClass("SpringBoard");
-  // The handler form is chosen by version, and its replacement must take the same arguments as the
-  // saved original.
-  if (frontDisplayTakesArgument())
-    host::hookMessage(springBoard, host::selectorNamed("frontDisplayDidChange:"),
-                      replacement(&frontDisplayDidChangeTo), &s.saved.frontDisplayDidChange);
-  else
-    host::hookMessage(springBoard, host::selectorNamed("frontDisplayDidChange"),
-                      replacement(&frontDisplayDidChange), &s.saved.frontDisplayDidChange);
+  // The version says which handler form to expect, and the other is taken where SpringBoard has only
+  // that one. With neither present the expected form is passed on, and hookMessage deals with its
+  // absence.
+  const bool expectArgument = frontDisplayTakesArgument();
+  hookFrontDisplayHandler(springBoard, presentFrontDisplayHandler(springBoard, expectArgument)
+                                           .value_or(frontDisplayHandler(expectArgument)));
 }
 
 void updateFrontApplication() {
